When someone picks a worksheet for a change in one of the three retirement lists (Aposentadoria, Aposentadoria Emenda 70 or Aposentadoria/Comprev Estadual), it may already have been deleted, for example from another machine, since the list was filled. These kinds define no refusal for that case, so the header dialog can open on a row whose worksheet is gone and the typed changes can be lost. Such a change should be refused with a Portuguese message that names the kind and says the list will be refreshed. A worksheet that still exists must open for change with its stored values. Captions stay as they are.

A worksheet list is a picture of the database at the moment it was last filled. Another user can delete a worksheet while that picture is on the screen, and the row stays there until the next refill. The weak point is the change command, because it starts from a selected row and assumes that there is still a worksheet behind it.

The kind descriptor already has a setting for this. In `WorksheetKind`, a non-empty `headerNotFound` means that a change loads the worksheet from the database by the code in the row's key, and that a worksheet which is gone is refused with this text, after which the list is filled again. The shared part of the retirement kinds sets `headerFields` and `headerChecks` and then returns, and the lines where the accessors set up their header windows do not mention `headerNotFound` either. The member is a plain `QString`, so it stays empty and the refusal is switched off.

With an empty text, the dialog probably takes its values from the list row. The later write goes through `updateWorksheet`, which returns nothing, so a caller gets no count of changed rows from it. I infer from this that a change to a deleted worksheet most likely ends quietly: the user presses OK and the typed values go nowhere. Even if some other layer complains, the user is better served by hearing about it before typing anything.

The text should name the kind. The comment in `retirementKind` says that Emenda 70 keeps the plain retirement title, so two of the lists carry the same heading, and a message about just "a worksheet" would not tell the user which kind it concerns. Each accessor already holds a suitable name in `headerFrameCaption`: "Aposentadoria", "Aposentadoria Emenda 70" and "Aposentadoria/Comprev Estadual". All three read correctly after "Planilha de", so one sentence with a placeholder serves them all.

I could write `headerNotFound` separately in each accessor, next to the caption. That works, but it repeats the sentence or the helper call three times, and a kind that forgets the line silently falls back to today's behaviour. I prefer to have `retirementKind` take the name as a parameter and set both the caption and the refusal from it. An accessor then cannot get the shared description without also getting the refusal, and the name is written once per kind. The captions keep their exact values, because the same literals are passed in.

I also consider checking for the worksheet inside the `openItems` lambdas, but that is the wrong place. `openItems` runs the item window and returns true when that window deleted its worksheet for having no item. It has no way to tell the list that a row is stale, and a check there would not protect the header dialog at all. The descriptor setting is made for exactly this situation, so I use it and invent no second mechanism.

Take a Comprev worksheet that is listed and then deleted from another machine. Under the present lines the kind has `headerNotFound` equal to "" when the user asks to change that row, so no refusal applies. Under the new lines the text is "Esta Planilha de Aposentadoria/Comprev Estadual não existe mais no banco de dados. A relação será atualizada.", the change is refused with it, and the list is filled again. For the plain kind the same sentence has "Aposentadoria" in the middle, and for code "0" it has "Aposentadoria Emenda 70".

There is a second effect that I want to be open about. For a worksheet that still exists, a change now reads its values from the database and no longer relies on what the list shows. When nobody else has touched the worksheet, both sources should agree. When another user has changed it since the last fill, the dialog shows the newer stored values, which is the better starting point for a change. Creating a new worksheet is not a change of a stored one, so by the descriptor's description this setting does not concern it.

One thing still has to be checked: that the generic header dialog honours `headerNotFound` by itself. These lines give the retirement kinds no `makeHeader` of their own, and the descriptor describes the setting without tying it to a special dialog, so I expect that it does. The refill promised in the message also rests on that description. The kinds are built once in function-local statics, and the new text depends on nothing but a literal, so building it there is safe.

A test should run over all three kinds. It fills the list, deletes the selected worksheet directly in the database and asks for a change, then expects the message with that kind's name, no header dialog, and a list without the row. A second case updates a stored field behind the list's back and expects the dialog to show the new value. A small check that each `headerFrameCaption` still has its present text would guard the move of that name into the parameter.

@@ -1,10 +1,11 @@
 /*
  * Describes the worksheet lists of the three retirement kinds. retirementKind sets what they
- * share; each accessor copies it, adds its code, window names, caption and report template, and
- * keeps the result in a function-local static. Each kind's openItems calls runItemWindow with that
- * kind's code, and runItemWindow looks up the item window built in itemwindows. Emenda 70 inherits
- * the plain retirement title, leave hint and delete message, while Comprev replaces the title,
- * widens two columns and uses plain header fields.
+ * share and, from the kind's name, the header caption and the refusal of a change to a worksheet
+ * that is gone. Each accessor copies that, adds its code, window names, list caption and report
+ * template, and keeps the result in a function-local static. Each kind's openItems calls
+ * runItemWindow with that kind's code, and runItemWindow looks up the item window built in
+ * itemwindows. Emenda 70 inherits the plain retirement title, leave hint and delete message, while
+ * Comprev replaces the title, widens two columns and uses plain header fields.
  */
 #include "retirementkinds.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-WorksheetKind retirementKind()
+// The refusal of a change to a worksheet that is no longer in the database. It names the kind,
+// because Emenda 70 shares its list title with Aposentadoria.
+QString goneWorksheetMessage(const QString &name)
+{
+    return QStringLiteral("Esta Planilha de %1 não existe mais no banco de dados. A relação será atualizada.")
+        .arg(name);
+}
+
+// What the three kinds share. name is the kind as its header dialog captions it.
+WorksheetKind retirementKind(const QString &name)
 {
     WorksheetKind k;
     // Emenda 70 keeps this title, since only Comprev replaces it.
@@ -26,6 +36,11 @@
     k.deleteFailure = QStringLiteral("Falha no módulo de Exclusão da Aposentadoria - ");
     k.headerFields = standardHeaderFields();
     k.headerChecks = standardHeaderChecks();
+    k.headerFrameCaption = name;
+    // The list shows the worksheets as they were when it was last filled, and one of them may
+    // have been deleted since. With this text set, a change loads the worksheet from the
+    // database, and one that is gone is refused instead of being edited from its stale row.
+    k.headerNotFound = goneWorksheetMessage(name);
     return k;
 }
 
@@ -34,13 +49,12 @@
 const WorksheetKind &aposentadoriaKind()
 {
     static const WorksheetKind k = [] {
-        WorksheetKind d = retirementKind();
+        WorksheetKind d = retirementKind(QStringLiteral("Aposentadoria"));
         d.code = QStringLiteral("1");
         d.listWindow = QStringLiteral("FrmConsAposentadoria");
         d.frameCaption = QStringLiteral(" Planilha de APOSENTADORIA ");
         d.reportTemplate = QStringLiteral("vkrapose.rpt");
         d.headerWindow = QStringLiteral("FrmPlaApo");
-        d.headerFrameCaption = QStringLiteral("Aposentadoria");
         d.itemWindow = QStringLiteral("FrmAposentadoria");
         d.openItems = [](QWidget *parent) { return runItemWindow(u'1', parent); };
         return d;
@@ -51,7 +65,7 @@
 const WorksheetKind &emenda70Kind()
 {
     static const WorksheetKind k = [] {
-        WorksheetKind d = retirementKind();
+        WorksheetKind d = retirementKind(QStringLiteral("Aposentadoria Emenda 70"));
         d.code = QStringLiteral("0");
         d.listWindow = QStringLiteral("FrmConsEmenda70");
         d.frameCaption = QStringLiteral(" Planilha de APOSENTADORIA EMENDA 70");
@@ -59,7 +73,6 @@
         // Only this kind marks its report template as optional.
         d.reportTemplateOptional = true;
         d.headerWindow = QStringLiteral("FrmPlaEme");
-        d.headerFrameCaption = QStringLiteral("Aposentadoria Emenda 70");
         d.itemWindow = QStringLiteral("FrmEmenda70");
         d.openItems = [](QWidget *parent) { return runItemWindow(u'0', parent); };
         return d;
@@ -70,7 +83,7 @@
 const WorksheetKind &aposComprevKind()
 {
     static const WorksheetKind k = [] {
-        WorksheetKind d = retirementKind();
+        WorksheetKind d = retirementKind(QStringLiteral("Aposentadoria/Comprev Estadual"));
         d.code = QStringLiteral("4");
         d.listWindow = QStringLiteral("frmConsAposComprev");
         d.listTitle = QStringLiteral("Relação de Planilhas - Aposentadoria/Comprev Estadual");
@@ -81,7 +94,6 @@
         d.reportTemplate = QStringLiteral("vkrposcom.rpt");
         d.printFailure = QStringLiteral("Problema(s) com a impressora.");
         d.headerWindow = QStringLiteral("frmPlaAposComprev");
-        d.headerFrameCaption = QStringLiteral("Aposentadoria/Comprev Estadual");
         // Comprev swaps the standard header fields for the plain ones and narrows the first to
         // 900.
         d.headerFields = plainHeaderFields();
